Unicode property text that stops because the document's character count has run out can end on the first half of a surrogate pair. The host then receives a lone high surrogate, which is not a valid character. Such text should end before a pair that no longer fits in the count. Text that fits should be sent as it is today, and the count should still end up spent after the cut.

UnitPairer::Feed treats every non-zero unit as a character of its own. Once it has assembled `unit`, it sets `held` back to -1 and passes the unit to PutCharBudgeted, which sends it if one more character can be taken from the budget. For a character outside the basic plane that is the wrong question, because the character needs two units. If exactly one is left, the high surrogate goes out, the count reaches zero, and the low surrogate is refused. The property value then ends on half a character, although the file's text is well formed.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with a count of 1. At present the first two bytes give 0xD83D, which is sent and brings the count to 0, and Feed returns true. The next two bytes give 0xDE00, which is refused, and only then does `ended` become true. With the new check, 0xD83D finds a count below 2, so nothing is sent, the count is set to 0 and Feed returns false at the second byte. With a count of 2, both units go out as they do now: the high surrogate sees 2 and passes, and the low surrogate takes the last one.

The check has to come before the high surrogate is sent, since a character already given to the host cannot be taken back. I could hold the high surrogate until its partner arrives, but that needs another member in UnitPairer, which is declared in the header, and it would also need a way to flush a held unit at the end of the text. I could call Take(2) for the pair, but on success the two units would be charged there and again in PutCharBudgeted. Reading `*budget->left` charges nothing, so each unit is still charged once, when it is sent.

On a refusal I set the count to 0 instead of leaving the 1. TextBudget::Take follows the same rule, leaving nothing when a request does not fit, and the count also ends at 0 today in this case. If the 1 stayed, the count would not end up spent after the cut, although a later property would still be refused, since its frame alone costs 4. Callers in walk.cpp stop feeding when Feed returns false, so they simply stop two bytes sooner and need no change.

A test should feed the four bytes above with counts of 1, 2 and 3, and check the units sent, the remaining count and the return values. It should also feed the pair in big-endian order, D8 3D DE 00. An ordinary unit such as 0x0041 with a count of 1 must still be sent, and so must 0xD7FF and 0xDC00, the neighbours of the high surrogate range. An unpaired high surrogate in the file is still passed on while the count is at least 2; I leave malformed input as it is, because the fault here is cutting valid text.

@@ -13,6 +13,25 @@
 #include "base/output.h"
 
 namespace tj {
+
+namespace {
+
+// A character beyond 0xFFFF is two units of 16-bit text, the first of them in this range.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kHighSurrogateLast = 0xDBFF;
+constexpr uint64_t kPairUnits = 2;
+
+// True when `unit` opens a pair that the budget cannot send whole. The budget is emptied then, as
+// Take does when it refuses, so that no later text is sent after the cut. Otherwise nothing is
+// taken: each unit is still charged when it is sent.
+bool RefuseSplitPair(TextBudget* budget, uint16_t unit) {
+    if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast) return false;
+    if (*budget->left >= kPairUnits) return false;
+    *budget->left = 0;
+    return true;
+}
+
+} // namespace
 
 // The size matters only at the document's first call: 5000 bytes give 5000 + 1048576 = 1053576
 // characters. The result merely points at the count, so every copy draws on the same one.
@@ -69,7 +88,10 @@
     const uint16_t unit = bigEndian ? static_cast<uint16_t>(held << 8 | byte)
                                     : static_cast<uint16_t>(byte << 8 | held);
     held = -1;
-    if (unit == 0 || !PutCharBudgeted(proc, budget, unit)) ended = true;
+    // With one character left, 0xD83D would go out without the 0xDE00 that completes it, so the
+    // text ends before the pair instead.
+    if (unit == 0 || RefuseSplitPair(budget, unit) || !PutCharBudgeted(proc, budget, unit))
+        ended = true;
     return !ended;
 }
 
